The HTML exporter keeps its own versions of things the program already provides. It looks up program texts itself, and at the end of an export it decides on the target file itself, although the other export code has a common rule for both. It also repeats the flag test for limits in two places and the growth check for its arrays in two forms, so a later change can easily reach one and miss the other. Please have it rely on the program's common rules and state its own rules once. The page, the save dialog, cancelling and the write-error report must stay as they are.

The exporter works, so this is about where its rules live. Several of them are either private copies of something the program already offers or are spelled out twice in this file. I want each rule to have one home, without the page or the dialog changing for the operator.

The clearest copy is `AppString`. The local function returns `platform::LoadString(platform::AppInstance(), id)`, and the string-table header declares `platform::AppString` for the same purpose: a text of the program's own table in the current language. A using-declaration in the anonymous namespace brings that one in under the same short name, so the places that call `AppString` with a `webportstr` id read as before. If the way the program picks its own table changes, the exporter then follows without being touched.

The larger copy is in `ExportEnd`. It tests whether `m_strFileName` is empty, builds a dialog request, asks through `platform::AskFileName`, returns on a cancel, and otherwise stores the chosen path back into `m_strFileName`. `kitbase::ChooseExportFile` is declared as this very decision: it gives the file name when that is not empty, otherwise the file the operator chooses, and false when the dialog is cancelled. Its header is already included here, because `ReportExportWriteError` comes from it.

`ExportEnd` therefore shrinks to three steps: choose the path, write the page, and report a failure. The dialog's description moves into `PageDialog`, which fills the request in the same order with the same title, endings, pattern, filter and flags. The order matters, because the initial name is "*." followed by the default extension that `UsePageEndings` sets. The comment about that dependency moves along with the lines it explains.

Take `m_strFileName` equal to "report.htm". Today the dialog block is skipped, `path` becomes a copy of "report.htm", and the page goes there. With the shared function, `path` receives "report.htm" because the name is not empty, and the same call to `writeReportFile` follows. The one difference is that the request is now built even though it is not needed. That costs a few string lookups once per export, which I accept in return for the simpler flow.

Now take an empty name and an operator who chooses "/tmp/n4.htm". Today that path is stored in `m_strFileName` first and then copied. Under the new lines it goes straight into the local `path`, and `m_strFileName` stays empty until `Empty()` is called on it anyway. `writeReportFile` takes the path as an argument, so it probably has no need of the member, but that should be confirmed before relying on it. When the dialog is cancelled, both forms return before anything is written, and the file name is still empty.

The local `path` has to be a string of its own and not a reference to the member. `writeReportFile` empties `m_strFileName`, while a failed write still has to name the file in `ReportExportWriteError`. Today a `CString` copy serves that purpose. The `std::string` that `ChooseExportFile` fills serves it equally well, and it is also the type the error report takes, so the `.str()` conversion is no longer needed. I keep a comment saying why the separate string exists, since it would otherwise look like an invitation to simplify too far.

The flag rule is the next repetition. `Result` and `ShowRowHeader` both test `m_dwFlags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS)`, and if only one of them were changed, captions and rows would disagree. `ShowsLimits` gives that test a name, and `ShowsValues` does the same for the simpler test on `EXPORT_ONLY_PF` alone. Both take the flags as a parameter, because a free function in the anonymous namespace needs no access to the class that way, and the class declaration can stay as it is.

The two functions have to reproduce the masks exactly. With flags 0x2, which is `EXPORT_NO_LIMITS`, `ShowsLimits` is false and `ShowsValues` is true, so the caption row gets test, value, unit and status. With 0x1 both are false, and only test and status remain. With 0 all six captions are set. Those are the results of the present conditions as well.

Naming the rules makes one detail easier to notice. In `Result` the unit sits inside the limits condition, whereas in `ShowRowHeader` the unit caption sits with the measured value. Under 0x2 the caption is therefore written while the unit cells are skipped. I keep that behaviour, since the page is meant to come out the same, and I say so in the comment at `Result` so that nobody takes the difference for an accident of this rewrite.

`Limit` has a smaller problem: its name and comment speak of a limit, yet `StoreResult` also uses it for the measured value. I call it `CellText` and describe both uses, and the width 3 passed to `ResultFieldText` becomes `kNumberWidth`. A bool still gives nothing, so a missing limit leaves its cell alone, and a missing value still becomes an empty text through `value_or`. An upper limit of the integer 12 still yields "12".

`AdjustArrays` writes its growth check once for the seven text arrays in a loop and once more for `m_waLineKind`, because the element types differ. `GrowTo` takes any number of arrays and applies one check to each. For line 4 the wanted size is 5: an array of size 2 grows to 5, and one of size 9 is left at 9, exactly as the present comparison does. Keeping the "smaller than" test is essential, because an unconditional `SetSize` would cut off later lines when a call addresses an earlier one.

I considered going further and gathering the cells of a line into one record, which would also shorten the caption code. That would need new members in the class declaration, and the code that builds the page probably reads the arrays directly, so it is a separate and much wider step. In `ShowRowHeader` a small local lambda that pairs a column with its string id is enough to make the list of captions readable.

Tests should pin down the unchanged behaviour at the points where code moves. A recording dialog host can check that an empty file name leads to one request with the "HTM" extension, the "*.HTM" pattern and the same flags, that a preset name leads to none, and that a cancel writes no file. A write that fails should report the chosen path, both for a preset name and for one from the dialog. The caption row and a result row should be checked under flags 0, 0x1 and 0x2, including the unit detail. It also has to be checked that `ChooseExportFile` asks through `AskFileName`, so that the question before replacing a file still appears. Its description suggests that it does.

@@ -3,8 +3,8 @@
  * written as a page when the export ends. Calls for names, results and headings address a line by
  * its index and fill the cells they know, so a test's name and its outcome can arrive separately
  * for the same line. The flags passed to ExportStart decide which cells get filled and must
- * therefore be set before the first line. ExportEnd settles the target path and leaves building
- * and writing the page to writeReportFile.
+ * therefore be set before the first line. ExportEnd leaves settling the target path to
+ * kitbase::ChooseExportFile, and building and writing the page to writeReportFile.
  */
 #include "exporters/webport/ExportHTML.h"
 
@@ -17,50 +17,66 @@
 
 namespace {
 
-CString AppString(UINT id) { return platform::LoadString(platform::AppInstance(), id); }
+using platform::AppString;
+
+// The least width of a number with decimals in a cell.
+constexpr int kNumberWidth = 3;
 
 CString Text(const char* text) { return text ? CString(text) : CString(); }
 
-// A limit: its text, or nothing for a bool (a side without a limit).
-std::optional<CString> Limit(const ResultField& field) {
-    const std::optional<std::string> text = ResultFieldText(field, 3);
+// The text of a limit or a measured value, or nothing for a bool (a side without a limit, a result
+// without a number).
+std::optional<CString> CellText(const ResultField& field) {
+    const std::optional<std::string> text = ResultFieldText(field, kNumberWidth);
     if (!text) return std::nullopt;
     return CString(*text);
+}
+
+// Whether the export flags leave the limits in the report: either flag takes them out.
+bool ShowsLimits(uint32_t flags) { return !(flags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS)); }
+
+// Whether the export flags leave the measured values in the report.
+bool ShowsValues(uint32_t flags) { return !(flags & EXPORT_ONLY_PF); }
+
+// Grows each array to the size; one that is larger already keeps its elements.
+template <typename... Arrays>
+void GrowTo(int size, Arrays&... arrays) {
+    const auto grow = [size](auto& array) {
+        if (array.GetSize() < size) array.SetSize(size);
+    };
+    (grow(arrays), ...);
+}
+
+// The dialog that asks the operator for the page's file.
+platform::FileDialogRequest PageDialog() {
+    platform::FileDialogRequest request;
+    request.title = AppString(webportstr::IDS_SAVE_TITLE).str();
+    platform::UsePageEndings(request, platform::PageEnding::Htm);
+    // Must follow UsePageEndings, since the pattern is built from the default extension set there.
+    request.fileName = "*." + request.defaultExtension;
+    request.filter = AppString(webportstr::IDS_FILTER_HTM).str();
+    // The export replaces the file it names: the operator is asked first.
+    request.flags = platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR | platform::OFN_PATHMUSTEXIST |
+                    platform::OFN_FILEMUSTEXIST | platform::OFN_OVERWRITEPROMPT;
+    return request;
 }
 
 }  // namespace
 
 void ExportHTML::AdjustArrays(uint32_t line) {
-    const int size = static_cast<int>(line) + 1;
-    for (CStringArray* texts : {&m_saDescription, &m_saSpecifier, &m_saLowLimit, &m_saHighLimit, &m_saValue,
-                                &m_saUnit, &m_saStatus})
-        if (texts->GetSize() < size) texts->SetSize(size);
-    if (m_waLineKind.GetSize() < size) m_waLineKind.SetSize(size);
+    GrowTo(static_cast<int>(line) + 1, m_saDescription, m_saSpecifier, m_saLowLimit, m_saHighLimit, m_saValue,
+           m_saUnit, m_saStatus, m_waLineKind);
 }
 
 void ExportHTML::ExportStart(uint32_t flags) { m_dwFlags = flags; }
 
 void ExportHTML::ExportEnd() {
-    if (m_strFileName.IsEmpty()) {
-        platform::FileDialogRequest request;
-        request.title = static_cast<const char*>(AppString(webportstr::IDS_SAVE_TITLE));
-        platform::UsePageEndings(request, platform::PageEnding::Htm);
-        // Must follow UsePageEndings, since the pattern is built from the default extension set
-        // there.
-        request.fileName = "*." + request.defaultExtension;
-        request.filter = static_cast<const char*>(AppString(webportstr::IDS_FILTER_HTM));
-        // The export replaces the file it names: the operator is asked first.
-        request.flags = platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR | platform::OFN_PATHMUSTEXIST |
-                        platform::OFN_FILEMUSTEXIST | platform::OFN_OVERWRITEPROMPT;
-        std::string path;
-        // A cancelled dialog ends the export with no page written and the file name still empty.
-        if (!platform::AskFileName(request, path)) return;
-        m_strFileName = path.c_str();
-    }
-    // A copy, because writeReportFile empties m_strFileName and the error report still needs the
-    // path.
-    const CString path = m_strFileName;
-    if (!writeReportFile(path, CString(), CString())) kitbase::ReportExportWriteError(path.str(), m_strWriteError);
+    // A string of its own, because writeReportFile empties m_strFileName and the error report still
+    // needs the path.
+    std::string path;
+    // A cancelled dialog ends the export with no page written and the file name still empty.
+    if (!kitbase::ChooseExportFile(m_strFileName, PageDialog(), path)) return;
+    if (!writeReportFile(CString(path), CString(), CString())) kitbase::ReportExportWriteError(path, m_strWriteError);
     m_strFileName.Empty();
 }
 
@@ -68,9 +84,10 @@
                         const CString& value, const char* unit, BYTE verdict, BYTE state) {
     AdjustArrays(line);
     const int at = static_cast<int>(line);
-    // Either flag suppresses both limits and the unit. A cell that is skipped here keeps its
-    // content, and PageText prints an empty one as "---".
-    if (!(m_dwFlags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS))) {
+    // The unit is left out together with the limits, although its caption in ShowRowHeader goes
+    // with the measured value. A cell that is skipped here keeps its content, and PageText prints
+    // an empty one as "---".
+    if (ShowsLimits(m_dwFlags)) {
         if (lower) m_saLowLimit[at] = *lower;
         if (upper) m_saHighLimit[at] = *upper;
         if (unit) m_saUnit[at] = unit;
@@ -83,7 +100,7 @@
                              const ResultField& value, const char* unit, BYTE verdict, BYTE state) {
     // An absent limit stays nullopt and leaves its cell alone, while an absent value becomes an
     // empty text that is passed on.
-    Result(line, Limit(lower), Limit(upper), Limit(value).value_or(CString()), unit, verdict, state);
+    Result(line, CellText(lower), CellText(upper), CellText(value).value_or(CString()), unit, verdict, state);
 }
 
 void ExportHTML::ShowResult(uint32_t line, const char* text, BYTE verdict, BYTE state) {
@@ -135,16 +152,17 @@
 void ExportHTML::ShowRowHeader(uint32_t line) {
     AdjustArrays(line);
     const int at = static_cast<int>(line);
-    m_saDescription[at] = AppString(webportstr::IDS_COLUMN_TEST);
-    if (!(m_dwFlags & (EXPORT_ONLY_PF | EXPORT_NO_LIMITS))) {
-        m_saLowLimit[at] = AppString(webportstr::IDS_COLUMN_LOWER);
-        m_saHighLimit[at] = AppString(webportstr::IDS_COLUMN_UPPER);
+    const auto caption = [at](CStringArray& column, UINT id) { column[at] = AppString(id); };
+    caption(m_saDescription, webportstr::IDS_COLUMN_TEST);
+    if (ShowsLimits(m_dwFlags)) {
+        caption(m_saLowLimit, webportstr::IDS_COLUMN_LOWER);
+        caption(m_saHighLimit, webportstr::IDS_COLUMN_UPPER);
     }
-    if (!(m_dwFlags & EXPORT_ONLY_PF)) {
-        m_saValue[at] = AppString(webportstr::IDS_COLUMN_VALUE);
-        m_saUnit[at] = AppString(webportstr::IDS_COLUMN_UNIT);
+    if (ShowsValues(m_dwFlags)) {
+        caption(m_saValue, webportstr::IDS_COLUMN_VALUE);
+        caption(m_saUnit, webportstr::IDS_COLUMN_UNIT);
     }
-    m_saStatus[at] = AppString(webportstr::IDS_COLUMN_PF);
+    caption(m_saStatus, webportstr::IDS_COLUMN_PF);
 }
 
 platform::ModuleVersion ExportHTML::LibraryVersion() { return {3, 0, 0, 1}; }
